The mixture matrix tests build their matrices from vectors and spans of pairs. They never build one from a MixtureGroups or from group texts, so a mistake in either route would pass here unnoticed. Please cover both.

A MixtureGroups should give the same matrix as the other routes for every mixture in the existing table. After it is cleared and filled again, it should hold only the new mixture. Group texts should give the matrix of their pairs. When some texts are refused, the result should name the first refused component, and subgroup 84 should still be accepted.

The table test checks two ways of building a GroupCountMatrix: Filled, which goes through spans of pairs, and MatrixOfPairs, which takes one vector per component. The same database header declares two more. One is the FillGroupCountMatrix overload that takes a MixtureGroups, and the other is MatrixOfGroupTexts. Neither is called in these tests, although the header promises the same matrix from each of them.

The MixtureGroups route deserves its own checks because it keeps state that spans do not have. It stores the pairs of all components one after another and remembers where each component starts. A wrong start index would move a pair to a neighbouring component, and an incomplete Clear would carry pairs into the next mixture. The present assertions would notice neither, because they never create such an object.

For the first part I reuse the existing table instead of writing a second one. Each case already has its components and its expected rows, so one more EXPECT_EQ in the same loop states exactly what the header says: the source of the pairs does not matter. A separate table for MixtureGroups would repeat the expected values and could drift away from the first one. Inside the loop I declare a new MixtureGroups for each case, so a failure there points to the matrix of that case and not to leftovers from the previous one.

The pairs have to be put in through Clear, StartComponent and Add, so I want a small helper, Regroup, that performs those calls in order. It calls StartComponent even for a component without pairs, because that component still needs its row in the matrix. I also overload Filled for MixtureGroups, with the same optional matrix argument as the existing helper. The two overloads cannot be confused, since a vector of vectors does not convert to a MixtureGroups.

Reuse belongs in the test that already fills a matrix twice. For each other mixture I load octaneToluene into a MixtureGroups, regroup the same object with the other mixture, and compare the result with Filled(other). I pass in a matrix that held octaneToluene as well, so both kinds of storage start from old contents. I also check Components() directly. If Clear forgot the pairs but kept the component starts, the count would be wrong, and that message is easier to read than a difference between whole matrices.

Group texts need a test for the accepted path and one for refusal. For the accepted path, take "1,2;2,6;" and "  10,5;12,1;  ". The columns should be 1, 2, 10, 12, the first component should have the counts 2, 6, 0, 0, and the second should have 0, 0, 5, 1. The spaces around the second text matter because the group text functions promise to trim them. Today no assertion here looks at this input at all; with the new test, a wrong column or a padded text that is refused makes it fail.

For refusal, the important value is badComponent, which is 0-based and names the first refused text. The texts "1,1;84,2;", "1,2;85,1;" and "40000,1;" should therefore give 1. The first text is valid up to the upper limit 84, the second parses but names subgroup 85, and the third does not fit in 16 bits. An implementation that reported the last refused component would give 2, and one that looked only at the first pair of each text would miss the 85. I also include a refusal at index 0, which catches an ok() that treats 0 as success, and a subgroup that reads as 0 in the last text.

I leave two things out on purpose. When a text is refused, the header describes the matrix as meaningful only when ok() is true, so I make no assertion about its contents. The header also does not say directly what an empty text gives in MatrixOfGroupTexts, so I do not want a test to settle that question by accident. A case with no refusal, where badComponent is -1, completes the table and confirms that 84 is accepted.

The rest is small. The texts need the string header, MixtureGroups gets a using declaration beside the other two, and the opening comment should mention the two new sources. The existing assertions stay as they are, and the new ones rely only on behaviour that the headers document, so they should pass with the program as it stands.

@@ -2,19 +2,23 @@
 // components in ascending order, a later pair of a subgroup in a component
 // replaces an earlier one, pairs outside the table are left out, and a
 // matrix filled again, of another shape or the same, holds nothing of the
-// mixture before.
+// mixture before. The pairs of a MixtureGroups, also of one cleared and
+// filled again, give the same matrix, and so do group texts, unless one is
+// refused: then the result names the first refused component.
 #include "database/mixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using solvexa::GroupCountMatrix;
 using solvexa::GroupPair;
+using solvexa::MixtureGroups;
 
 using Components = std::vector<std::vector<GroupPair>>;
 // Row 0 (the subgroups) and then one row of counts a component, columns 1..ng.
@@ -32,6 +36,20 @@
 GroupCountMatrix Filled(const Components& components, GroupCountMatrix matrix = {}) {
   std::vector<std::span<const GroupPair>> spans(components.begin(), components.end());
   solvexa::FillGroupCountMatrix(spans, matrix);
+  return matrix;
+}
+
+// Makes `groups` hold `components` in place of what it held.
+void Regroup(const Components& components, MixtureGroups& groups) {
+  groups.Clear();
+  for (const std::vector<GroupPair>& component : components) {
+    groups.StartComponent();
+    for (const GroupPair& pair : component) groups.Add(pair);
+  }
+}
+
+GroupCountMatrix Filled(const MixtureGroups& groups, GroupCountMatrix matrix = {}) {
+  solvexa::FillGroupCountMatrix(groups, matrix);
   return matrix;
 }
 
@@ -58,6 +76,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RowsOf(Filled(c.components)), c.rows) << c.name;
     EXPECT_EQ(RowsOf(solvexa::MatrixOfPairs(c.components)), c.rows) << c.name;
+    MixtureGroups groups;
+    Regroup(c.components, groups);
+    EXPECT_EQ(RowsOf(Filled(groups)), c.rows) << c.name;
   }
 }
 
@@ -72,6 +93,38 @@
     const GroupCountMatrix reused = Filled(other, Filled(octaneToluene));
     EXPECT_EQ(RowsOf(reused), RowsOf(Filled(other)));
     EXPECT_EQ(RowsOf(Filled(octaneToluene, reused)), RowsOf(Filled(octaneToluene)));
+
+    MixtureGroups groups;
+    Regroup(octaneToluene, groups);
+    Regroup(other, groups);
+    EXPECT_EQ(groups.Components(), static_cast<int>(other.size()));
+    EXPECT_EQ(RowsOf(Filled(groups, Filled(octaneToluene))), RowsOf(Filled(other)));
+  }
+}
+
+TEST(MixtureMatrix, GroupTextsGiveTheMatrixOfTheirPairs) {
+  const std::vector<std::string> texts{"1,2;2,6;", "  10,5;12,1;  "};
+  const solvexa::GroupMatrixResult result = solvexa::MatrixOfGroupTexts(texts);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(RowsOf(result.matrix), (Rows{{1, 2, 10, 12}, {2, 6, 0, 0}, {0, 0, 5, 1}}));
+}
+
+TEST(MixtureMatrix, TheFirstRefusedGroupTextIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    int badComponent;
+  };
+  const Case cases[] = {
+      {"none refused", {"1,1;84,2;", "10,6;"}, -1},
+      {"subgroup 85 in the first text", {"85,1;", "1,2;2,6;"}, 0},
+      {"subgroup 0 in the last text", {"1,2;2,6;", "0,3;"}, 1},
+      {"two refused", {"1,1;84,2;", "1,2;85,1;", "40000,1;"}, 1},
+  };
+  for (const Case& c : cases) {
+    const solvexa::GroupMatrixResult result = solvexa::MatrixOfGroupTexts(c.texts);
+    EXPECT_EQ(result.badComponent, c.badComponent) << c.name;
+    EXPECT_EQ(result.ok(), c.badComponent < 0) << c.name;
   }
 }
 
